A return can hold several rental statements, but a T776 without a business name is shown under the general form name, so two such statements cannot be told apart. A business name made only of blanks is worse, because the statement then shows as blank. Where no real business name is entered, the display name should be the address of the first rental on the statement, followed by the number of other addresses if there are any, for example "12 Elm St (+1)". Statements with a business name, or with no rental address, should keep today's name.

GetDisplayName makes a single decision today. If fld_businessname.str() is empty, it calls CTaxData_Form::GetDisplayName; otherwise it copies the business name as it stands. The result therefore depends on one optional text, and a landlord who rents out a house or two often has no business name to give. A return may hold several T776 statements, so two of them without that text get whatever general name the base class produces, and nothing in that name says which rental is meant.

The same test has a second weakness. It uses isEmpty, and a business name of three blanks is not empty, so the present code copies those blanks into name and the statement shows as nothing at all. CStringField already offers IsEmptyIfRemoveBlank, which trims the text before it tests it. With that test, a name made of blanks counts as no name. A real business name is still copied exactly as typed, including any blanks around it, because I see no reason to alter what a preparer sees today for those statements.

The statement already holds a better fallback than the general form name. Each entry of m_properties has an address, and there are four of them. An address is what a person uses to identify a rental, so I take it before falling back to the base class. The industry code or the partnership identifier would also be available, but neither says which building the statement is about, and two statements could easily share the same value.

The charts of non-compliant short-term rentals also have an address in each row. I consult them only when no property row has one. The property rows are the main list of what is rented, while the charts cover just a part of it, so mixing the two could raise the count for a place that is written a little differently in each. If the charts are all there is, chart A is read before chart B. The unit column of a chart row plays no part, since what I count is addresses and not units.

A statement can cover more than one rental, and showing only the first address would hide that. Joining all of them would make a long title, because a single property address may already take 80 characters. The first address with a short count behind it keeps the title readable and still tells a one-property statement from a larger one. I do not shorten the address itself: a business name may be just as long as a property address and is shown whole today.

The count needs some care with repeated entries. A preparer may type the same building in two rows, and charts A and B probably list the same rentals, one for expenses and one for capital cost allowance. Each address is therefore reduced with simplified, which trims it and turns runs of blanks into one space, and it is left out if the list already has it regardless of case. That handles differences in typing only. "12 Elm St" and "12 Elm Street" still count as two addresses, and I accept that, because guessing at abbreviations would go wrong more often than it would help.

As an example, take an empty business name and property rows holding "12 Elm St", nothing, "40 Oak Ave" and "12 elm  st" with two blanks. The present lines ignore the rows and give the general form name. The new lines skip the empty row, recognise the fourth row as a repeat of the first, and give "12 Elm St (+1)". With only the first row filled in, the result is "12 Elm St" with no count. If the business name is three blanks and no address is entered anywhere, the present lines give three blanks and the new ones give the general form name.

The helpers can live in the unnamed namespace beside rowName, because m_properties, m_chartA and m_chartB are public members and the nested types are public too. The class declaration therefore stays as it is. The base call remains the last resort and is reached when the list of addresses is empty, so a fresh statement is named as it is now. The only new include is QStringList, from the Qt library that the file already uses.

The display name is probably used only for listing forms to the preparer, but it is still worth checking that nothing uses it as a key. Nothing in this change touches a registered field or its persistent name, so saved returns are not affected. The comment at the top of the file describes the names under which fields are stored, and I add a sentence there on the display name so that the two kinds of name are not confused.

A test should pin down the order of the sources: a business name wins over any address, a property address wins over a chart address, and the general name appears only when all of them are blank. It should also cover a business name of blanks, a first property row that is empty while a later one is filled, a repeat that differs only in case or spacing, and the count for two and for four different addresses, which should read "(+1)" and "(+3)".

@@ -5,14 +5,49 @@
  * Row fields take a stem plus a number from 1, while the arrays behind them count from 0. These
  * names identify stored data, so changing a stem or the row numbering cuts the link to existing
  * files unless the former name is added as an old name.
+ * The display name is a different matter and is never stored: it is the business name, or else the
+ * address of the first rental with the number of the others, or else the general form name.
  */
 #include "TaxData_T776New.h"
 #include "FormPages.h"
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 // The persistent name of a field of row n.
 QByteArray rowName(const char* stem, int n) { return QByteArray(stem) + QByteArray::number(n); }
+
+// Appends an address as one line without surplus blanks. A blank address is left out, and so is one
+// that the list already has, whatever its case.
+void addAddress(QStringList& addresses, const CStringField& address)
+{
+    const QString line = address.str().simplified();
+    if (!line.isEmpty() && !addresses.contains(line, Qt::CaseInsensitive))
+        addresses.append(line);
+}
+
+// The different addresses of the statement's rentals, in row order. The charts cover only the
+// short-term rentals, so they are asked only when no property row has an address.
+QStringList rentalAddresses(const TaxData_T776New& form)
+{
+    QStringList addresses;
+    for (const TaxData_T776New::Property& p : form.m_properties)
+        addAddress(addresses, p.address);
+    if (!addresses.isEmpty())
+        return addresses;
+    for (const TaxData_T776New::Chart* chart : {&form.m_chartA, &form.m_chartB})
+        for (const TaxData_T776New::ChartRow& r : chart->rows)
+            addAddress(addresses, r.address);
+    return addresses;
+}
+
+// The first address, followed by the number of the others when there are any: "12 Elm St (+1)".
+QString addressTitle(const QStringList& addresses)
+{
+    if (addresses.size() < 2)
+        return addresses.value(0);
+    return addresses.first() + QStringLiteral(" (+%1)").arg(addresses.size() - 1);
+}
 } // namespace
 
 TaxData_T776New::TaxData_T776New() : CSharableTaxData_Form(FORM_T776)
@@ -152,10 +187,16 @@
 
 void TaxData_T776New::GetDisplayName(CString& name)
 {
-    // Without a business name the general form name is used, so the result does not depend on that
-    // field being filled in.
-    if (fld_businessname.str().isEmpty())
+    // A business name is shown as typed; one of blanks only counts as none.
+    if (!fld_businessname.IsEmptyIfRemoveBlank()) {
+        name = fld_businessname.str();
+        return;
+    }
+    // A return may hold several statements, so one without a business name goes by its rentals. The
+    // general form name is left for a statement that has no address either.
+    const QStringList addresses = rentalAddresses(*this);
+    if (addresses.isEmpty())
         CTaxData_Form::GetDisplayName(name);
     else
-        name = fld_businessname.str();
-}
+        name = addressTitle(addresses);
+}
